When a report's script fails to compile, or fails in its main block or in an event procedure, the error gives a place in the template and the interpreter's message, but not the code that failed. Someone who receives only the message text has to open the template and find that line before the message makes sense. Please have these errors also quote the script line where the error arose, whenever that line is known and not blank. Very long lines should be shortened to the part around the error. Errors without a known script line should keep their present text, and aborts should still pass through unchanged.

Compile, RunMain and CallEvent each catch EScriptError and throw a TemplateError built from the file name, a label, ScriptPosition(e) and e.Message(). The label is "Script" in the first two and `where` in CallEvent. The message text therefore says what went wrong and at which position, but it carries none of the code. That is awkward for an event error in particular: the label names an object and its event, while the position belongs to the script, so the reader has to connect the two by opening the template.

Everything needed for a quotation is already at hand in the three handlers. EScriptError carries the line and column within the script, HasPosition tells whether the line is known, and FScript.Text() is the text the interpreter worked on. I prefer that text to FTemplate->ScriptText, because the line number in the error counts lines of the text held by the Script object, and the template pointer can be changed through SetTemplate. I also use the error's own line and not the result of ScriptPosition, since that result probably counts lines of the template file.

One helper should build the text for all three handlers, so that the wording and the shortening cannot drift apart. ReportScript is declared in a header that I do not want to touch for this, and the helper needs only the error and the script text, so a free function in an unnamed namespace fits. Putting the quotation into TemplateError itself would be wrong, because that function also serves errors that have nothing to do with a script.

Take a script whose third line is `  Total := Total + Pric;` with an unknown name reported at line 3, column 20. Today the message part is just the interpreter's text. With the helper, section picks the third line, the start offset is bounded to 0 because the line is short, and trimming drops the two leading spaces. The message then ends with `(řádek skriptu: Total := Total + Pric;)`.

Long lines need a limit, and keeping only the beginning would often hide the very spot that failed. I take at most 200 characters, starting about 100 before the error column and bounded to the line. For a line of 500 characters with the error at column 350, the start offset is 249 and the last possible offset is 300, so columns 250 to 449 are quoted, with an ellipsis on both sides. The window has to be cut before trimming, because the column counts the indentation as well. A column of 0 gives a negative offset, which qBound turns into 0. The one imprecision is that an ellipsis can also stand for cut whitespace, which I accept.

Some errors have nothing to quote. Without a position, the helper returns the message as it is. The same happens when the line is blank or lies past the end of the text, because the trimmed quotation is then an empty string; an error reported at the end of the script could be such a case. Two-argument arg fills both places in one step, so a percent sign in a format string within the script cannot be taken for a placeholder. Splitting at the newline character leaves a carriage return at the end of the line, if there is one, and trimming removes it. The interpreter probably counts lines by newlines too, which still has to be checked.

The rest of the error handling stays as it is. RunMain and CallEvent catch EScriptAborted first and rethrow it, so a stop never reaches the helper. The label and position passed to TemplateError are the same as before, so code that uses the position to place a cursor gets the same value. Callers do notice the longer message, and any test that compares a whole script error text would have to be looked at.

Tests should pin down a compile error, a main block error and an event error, each quoting its own line and keeping its position. Further cases are an event naming a procedure that the script lacks, if that error comes without a position, and a line longer than 200 characters with the error near its end, where the failing code must appear in the quotation.

@@ -2,11 +2,40 @@
  * Holds the report's script and the names it sees during one pass. BeginRun starts a pass with an
  * empty set of names, the run adds its own, Compile turns the text into a program, and RunMain,
  * CallEvent and Evaluate then use it. Script errors leave as template errors with a place in the
- * template.
+ * template; those of Compile, RunMain and CallEvent also quote the script line where they arose.
  */
 #include "platform/report/ReportScript.h"
 
 namespace report {
+
+namespace {
+
+// The most characters of a script line that an error message quotes.
+constexpr qsizetype QuotedLength = 200;
+
+// The error's message followed by the line of AScript where it arose. The message stays as it is
+// when the line is not known or there is nothing on it to show.
+QString MessageWithLine(const EScriptError &AError, const QString &AScript)
+{
+    if (!AError.HasPosition())
+        return AError.Message();
+    const int index = AError.Line() - 1;
+    const QString line = AScript.section(QLatin1Char('\n'), index, index);
+    // A long line is cut to the part around the error. The column counts the indentation too, so
+    // the text is trimmed only after the cut.
+    const qsizetype last = qMax<qsizetype>(line.size() - QuotedLength, 0);
+    const qsizetype from = qBound<qsizetype>(0, AError.Column() - 1 - QuotedLength / 2, last);
+    QString quoted = line.mid(from, QuotedLength).trimmed();
+    if (quoted.isEmpty())
+        return AError.Message();
+    if (from > 0)
+        quoted.prepend(QStringLiteral("…"));
+    if (from < last)
+        quoted.append(QStringLiteral("…"));
+    return QStringLiteral("%1 (řádek skriptu: %2)").arg(AError.Message(), quoted);
+}
+
+} // namespace
 
 ReportScript::ReportScript() : FRunNames(&ReportScriptClasses()), FScript(&FRunNames)
 {
@@ -49,7 +78,7 @@
         FScript.Compile();
         FHasProgram = true;
     } catch (const EScriptError &e) {
-        throw TemplateError(FileName(), QStringLiteral("Script"), ScriptPosition(e), e.Message());
+        throw TemplateError(FileName(), QStringLiteral("Script"), ScriptPosition(e), MessageWithLine(e, FScript.Text()));
     }
 }
 
@@ -64,7 +93,7 @@
         // template.
         throw;
     } catch (const EScriptError &e) {
-        throw TemplateError(FileName(), QStringLiteral("Script"), ScriptPosition(e), e.Message());
+        throw TemplateError(FileName(), QStringLiteral("Script"), ScriptPosition(e), MessageWithLine(e, FScript.Text()));
     }
 }
 
@@ -80,7 +109,7 @@
     } catch (const EScriptAborted &) {
         throw;
     } catch (const EScriptError &e) {
-        throw TemplateError(FileName(), where, ScriptPosition(e), e.Message());
+        throw TemplateError(FileName(), where, ScriptPosition(e), MessageWithLine(e, FScript.Text()));
     }
 }
 
